The writers here can each resume a partly written frame, but the rule for which prefix bytes and which body bytes are still due is written out separately, in different forms, in the single-frame writers and the batch writers. A mistake there tears a frame on the pipe, and the reader then loses its place in the stream. Please rework these writers so that the rule is stated once and they all resume through it, and so that batches are assembled in one place. Callers should notice no difference: the same bytes, statuses, argument checks and waiting for room.

A frame goes out as an 8-byte prefix followed by its body, and a pipe may accept any leading part of that. Each writer that continues after a short write therefore has to answer the same question: given how much is already out, where does the remaining prefix start, and where does the remaining body start? The present code answers it four times, and only two of the answers look alike.

frame_write_blocking keeps two counters, prefix_done and body_done, and splits each returned n between them through to_prefix. frame_write_once keeps a single done and derives in_prefix from it on every pass. frames_write_from branches on whether skip is below kFramePrefixBytes, and produces either two slices or one. frames_write_some first fills parts for every frame as if nothing had been sent, and then overwrites parts[0] and parts[1] using its own in_prefix.

As far as I can tell, all four are correct, so this is not a bug hunt. The weakness is that the most delicate arithmetic here has four places to go wrong. An error of one byte in any of them does not produce a failed status. It puts a wrong byte into a length-prefixed stream, after which the reader takes the wrong eight bytes for a length. I want one statement of the rule that can be read and checked once.

The natural common form is the single offset that counts the prefix, since three of the four writers already use it and both frames_write_some and frames_write_blocking accept it from callers as first_offset. The pipe queue passes such an offset back when it continues a frame that was cut short. Two separate counters would have to be converted at that boundary, so I drop them in frame_write_blocking instead of spreading them.

From that I get frame_rest, which takes a prefix, a body, a length and an offset and fills two slices. The first is what remains of the prefix, and the second is what remains of the body. It always yields exactly two, and a piece that is already out simply has length 0. That is the shape frames_write_some uses today, and it keeps the slice index of frame i fixed at 2 * i, so no running slice count is needed.

The one writer whose call looks different as a result is frames_write_from. Take a body of 20 bytes and an offset of 12. The present lines take the else branch and pass a single slice, the body from its byte 4 with length 16. The new lines pass an empty prefix slice followed by that same 16-byte slice. pipe_write_gather is documented to skip empty pieces, so the bytes that reach the pipe are the same.

With an offset of 5 and the same body, the present branch gives a prefix slice of 3 bytes starting at byte 5 and then all 20 body bytes. frame_rest computes in_prefix as 5 and in_body as 0, which gives the same two slices. The neighbouring offsets are the interesting ones. At 7 the prefix slice has 1 byte, at 8 it is empty and the body is whole, and at 9 the body starts at its byte 1.

For single frames I add a loop, frame_write_rest, that starts at a given byte, asks frame_rest for the two pieces, writes them, and adds n to done. frame_write_blocking becomes that loop started at 0. frame_write_once keeps its own first pipe_write, because a would_block there must go straight back to the caller with nothing sent. Only the finish after a partial write is allowed to wait for room, and that finish is the same loop started at written.

The loop condition needs some care. frame_write_once tests done against kFramePrefixBytes + length, and its upper bound on length exists to stop that sum overflowing. frame_write_blocking has no such check of its own and does not need one today, because it compares each counter with its own limit. If I carried the sum into the shared loop, a direct call with a length near UINT64_MAX would wrap and stop early. So the loop tests done < kFramePrefixBytes || done - kFramePrefixBytes < length, which never forms the sum. The bound in frame_write_once stays as an argument check, but its comment has to give a different reason: a count over prefix and body must fit a uint64_t.

Empty frames must keep working too. A test calls frame_write_blocking with a null body and length 0 and expects ok. Under the new condition, done runs from 0 to 8 and the loop then stops, since 0 < 0 is false. frame_rest keeps the existing null check before it offsets the body pointer, so a null body is passed on as null with length 0, exactly as now.

For batches, frames_write_batch encodes the prefixes, gathers the slices through frame_rest, and makes the one pipe_write_gather call. Only its first frame takes the offset, and the others start at 0. The prefix and slice arrays move into it, so the slices point at prefixes that live until the call returns, and the three batch writers stop declaring their own copies. An alternative is a batch object that holds both arrays, but its slices would point into the object itself, so copying it would be a trap. A plain function avoids that.

What remains in each batch writer is its own policy. frames_write_once still rejects a batch over the atomic limit, and frames_write_some still rejects a missing body, an empty frame, or an offset outside the first frame. Both now finish all these checks before any prefix is encoded, which no caller can observe, because nothing was written on those paths before either. frames_write_from keeps its waiting and its rule of dropping the first frame of a failed batch. I leave its stepping over whole frames alone, since that concerns which frame comes next and not how one frame is cut.

I do not turn the first attempts and the waiting loops into one function with a flag. The difference between returning would_block and sleeping on it is the whole contract of the once variants, and it reads better as separate functions. I also keep pipe_write for single frames, although a gathered write of two slices would probably serve as well, because there is no reason to change which platform call they make.

A test should pin the boundary by resuming at every offset of a short frame. With two frames on a pipe, calling frames_write_some with first_offset from 0 up to the last byte of the first frame should report the total minus that offset, and the bytes read back should equal the tail of the full encoding. The same sweep through frames_write_blocking covers the case where the prefix slice is now empty instead of absent. The first offset past the frame should still give invalid_arg from frames_write_some, and an empty frame through frame_write_blocking should still leave exactly eight zero bytes.

@@ -2,10 +2,11 @@
  * Writes length-prefixed frames to pipes through platform/pipe.h: an 8-byte little-endian body
  * length, then the body. frame_write checks its arguments and hands off to frame_write_blocking,
  * which loops until prefix and body are both out. The batch writers gather up to kFramesPerCall
- * frames, two slices each, into one pipe_write_gather call. frames_write_blocking, and the
- * partial-write finish of frames_write_once, share frames_write_from, which tracks the current
- * frame and an offset that counts its prefix. On would_block the loops wait with
- * pipe_wait_writable and try again.
+ * frames, two slices each, into one pipe_write_gather call, made by frames_write_batch. A write
+ * that resumes inside a frame has an offset that counts the prefix, and frame_rest turns it into
+ * the pieces still due. The partial-write finishes of frame_write_once and frames_write_once share
+ * the loops of the blocking writers, frame_write_rest and frames_write_from. On would_block the
+ * loops wait with pipe_wait_writable and try again.
  */
 #include "codec/frame_io.h"
 
@@ -44,15 +45,31 @@
   return s;
 }
 
-Status frame_write_blocking(int32_t fd, const unsigned char prefix[8], const void* body, uint64_t length) noexcept {
-  uint64_t prefix_done = 0;
-  uint64_t body_done = 0;
+namespace {
+
+// Sets out to what is left of one frame from byte offset on: the prefix piece, then the body piece.
+// offset counts the prefix and is at most 8 + length. A piece already out comes back empty: offset
+// 5 gives the last 3 prefix bytes and the whole body, offset 12 an empty prefix piece and the body
+// from its byte 4.
+void frame_rest(const unsigned char* prefix, const void* body, uint64_t length, uint64_t offset,
+                platform::PipeSlice out[2]) noexcept {
+  const uint64_t in_prefix = offset < kFramePrefixBytes ? offset : kFramePrefixBytes;
+  const uint64_t in_body = offset - in_prefix;
   const auto* bytes = static_cast<const unsigned char*>(body);
-  // With length 0 only the prefix is written; the loop runs until both parts are complete.
-  while (prefix_done < kFramePrefixBytes || body_done < length) {
+  out[0] = {prefix + in_prefix, kFramePrefixBytes - in_prefix};
+  out[1] = {bytes == nullptr ? nullptr : bytes + in_body, length - in_body};
+}
+
+// Writes one frame from byte done on, its prefix counted, waiting for room until all of it is out.
+Status frame_write_rest(int32_t fd, const unsigned char* prefix, const void* body, uint64_t length,
+                        uint64_t done) noexcept {
+  // With length 0 only the prefix is written. The body's share of done is compared with length, so
+  // the condition never forms 8 + length, which could overflow.
+  while (done < kFramePrefixBytes || done - kFramePrefixBytes < length) {
+    platform::PipeSlice rest[2];
+    frame_rest(prefix, body, length, done, rest);
     uint64_t n = 0;
-    const Status s = platform::pipe_write(fd, prefix + prefix_done, kFramePrefixBytes - prefix_done,
-                                          bytes == nullptr ? nullptr : bytes + body_done, length - body_done, &n);
+    const Status s = platform::pipe_write(fd, rest[0].data, rest[0].length, rest[1].data, rest[1].length, &n);
     if (s == Status::would_block) {
       // A host's non-blocking descriptor: sleep until the reader makes room
       // (or goes, which the next write reports).
@@ -60,13 +77,16 @@
       continue;
     }
     if (s != Status::ok) return s;
-    // n counts bytes across both pieces, prefix first: with prefix_done 3 and n 10, 5 bytes finish
-    // the prefix and 5 go to the body.
-    const uint64_t to_prefix = n < kFramePrefixBytes - prefix_done ? n : kFramePrefixBytes - prefix_done;
-    prefix_done += to_prefix;
-    body_done += n - to_prefix;
+    // n counts bytes across both pieces, prefix first, just as done does.
+    done += n;
   }
   return Status::ok;
+}
+
+}  // namespace
+
+Status frame_write_blocking(int32_t fd, const unsigned char prefix[8], const void* body, uint64_t length) noexcept {
+  return frame_write_rest(fd, prefix, body, length, 0);
 }
 
 namespace {
@@ -75,31 +95,27 @@
 // frames.
 constexpr uint64_t kFramesPerCall = platform::kPipeSliceMax / 2;
 
+// One pipe_write_gather call for count frames back to back, at most kFramesPerCall of them, with
+// the first taken from byte offset on. *written counts from there.
+Status frames_write_batch(int32_t fd, const FrameOut* frames, uint64_t count, uint64_t offset,
+                          uint64_t* written) noexcept {
+  unsigned char prefixes[kFramesPerCall][kFramePrefixBytes];
+  platform::PipeSlice parts[platform::kPipeSliceMax];
+  for (uint64_t i = 0; i < count; ++i) {
+    frame_prefix_encode(frames[i].length, prefixes[i]);
+    // Only the first frame of a batch can be partly written already; later frames start at their
+    // prefix. An empty piece is skipped by the write.
+    frame_rest(prefixes[i], frames[i].body, frames[i].length, i == 0 ? offset : 0, parts + 2 * i);
+  }
+  return platform::pipe_write_gather(fd, parts, static_cast<uint32_t>(2 * count), written);
+}
+
 // frames_write_blocking's loop, from byte offset of frame first on.
 void frames_write_from(int32_t fd, const FrameOut* frames, uint64_t count, uint64_t first, uint64_t offset) noexcept {
-  unsigned char prefixes[kFramesPerCall][kFramePrefixBytes];
-  platform::PipeSlice parts[platform::kPipeSliceMax];
   while (first < count) {
     const uint64_t batch = count - first < kFramesPerCall ? count - first : kFramesPerCall;
-    uint32_t n = 0;
-    for (uint64_t i = 0; i < batch; ++i) {
-      const FrameOut& f = frames[first + i];
-      frame_prefix_encode(f.length, prefixes[i]);
-      // Only the first frame of a batch can be partly written already; later frames start at their
-      // prefix.
-      const uint64_t skip = i == 0 ? offset : 0;
-      const auto* body = static_cast<const unsigned char*>(f.body);
-      // Offset 5 gives a 3-byte prefix slice starting at byte 5 plus the whole body; offset 12
-      // gives only the body from its byte 4.
-      if (skip < kFramePrefixBytes) {
-        parts[n++] = {prefixes[i] + skip, kFramePrefixBytes - skip};
-        parts[n++] = {body, f.length};
-      } else {
-        parts[n++] = {body + (skip - kFramePrefixBytes), f.length - (skip - kFramePrefixBytes)};
-      }
-    }
     uint64_t written = 0;
-    const Status s = platform::pipe_write_gather(fd, parts, n, &written);
+    const Status s = frames_write_batch(fd, frames + first, batch, offset, &written);
     if (s == Status::would_block) {
       // A failed wait is left to the next write to report.
       (void)platform::pipe_wait_writable(fd);
@@ -134,10 +150,8 @@
 }
 
 Status frames_write_once(int32_t fd, const FrameOut* frames, uint64_t count) noexcept {
-  // The count limit keeps the 2 * count slices inside parts.
+  // The count limit is that of frames_write_batch, which makes 2 * count slices.
   if (fd < 0 || frames == nullptr || count == 0 || count > kFramesPerCall) return Status::invalid_arg;
-  unsigned char prefixes[kFramesPerCall][kFramePrefixBytes];
-  platform::PipeSlice parts[platform::kPipeSliceMax];
   uint64_t total = 0;
   for (uint64_t i = 0; i < count; ++i) {
     // Written as a subtraction so that the running total cannot overflow while it is kept within
@@ -147,12 +161,9 @@
       return Status::invalid_arg;
     }
     total += kFramePrefixBytes + frames[i].length;
-    frame_prefix_encode(frames[i].length, prefixes[i]);
-    parts[2 * i] = {prefixes[i], kFramePrefixBytes};
-    parts[2 * i + 1] = {frames[i].body, frames[i].length};
   }
   uint64_t written = 0;
-  const Status s = platform::pipe_write_gather(fd, parts, static_cast<uint32_t>(2 * count), &written);
+  const Status s = frames_write_batch(fd, frames, count, 0, &written);
   if (s != Status::ok) return s;
   if (written < total) {
     // A descriptor that took part of them all the same: the rest follows at
@@ -170,50 +181,24 @@
     return Status::invalid_arg;
   }
   *written = 0;
-  unsigned char prefixes[kFramesPerCall][kFramePrefixBytes];
-  platform::PipeSlice parts[platform::kPipeSliceMax];
   for (uint64_t i = 0; i < count; ++i) {
     if (frames[i].body == nullptr || frames[i].length == 0) return Status::invalid_arg;
-    frame_prefix_encode(frames[i].length, prefixes[i]);
-    parts[2 * i] = {prefixes[i], kFramePrefixBytes};
-    parts[2 * i + 1] = {frames[i].body, frames[i].length};
-  }
-  // The prefixes are already encoded, so only the position of the first frame's resume point is
-  // left to check.
+  }
+  // The resume point must lie inside the first frame, so some of that frame is still due.
   if (first_offset >= kFramePrefixBytes + frames[0].length) return Status::invalid_arg;
-  // The first frame from where it stopped: an empty piece is skipped.
-  const uint64_t in_prefix = first_offset < kFramePrefixBytes ? first_offset : kFramePrefixBytes;
-  parts[0] = {prefixes[0] + in_prefix, kFramePrefixBytes - in_prefix};
-  parts[1] = {static_cast<const unsigned char*>(frames[0].body) + (first_offset - in_prefix),
-              frames[0].length - (first_offset - in_prefix)};
-  return platform::pipe_write_gather(fd, parts, static_cast<uint32_t>(2 * count), written);
+  return frames_write_batch(fd, frames, count, first_offset, written);
 }
 
 Status frame_write_once(int32_t fd, const void* body, uint64_t length) noexcept {
-  // The upper bound keeps kFramePrefixBytes + length from overflowing in the loop's condition
-  // below.
+  // The upper bound lets a count of bytes across prefix and body fit a uint64_t.
   if (fd < 0 || body == nullptr || length == 0 || length > UINT64_MAX - kFramePrefixBytes) return Status::invalid_arg;
   unsigned char prefix[kFramePrefixBytes];
   frame_prefix_encode(length, prefix);
   uint64_t written = 0;
-  Status s = platform::pipe_write(fd, prefix, kFramePrefixBytes, body, length, &written);
+  const Status s = platform::pipe_write(fd, prefix, kFramePrefixBytes, body, length, &written);
+  // The first write's would_block returns before anything is sent; only the finish waits for room.
   if (s != Status::ok) return s;
-  const auto* bytes = static_cast<const unsigned char*>(body);
-  // done counts across prefix and body, as in frame_write_blocking; the first write's would_block
-  // returns before anything is sent.
-  uint64_t done = written;
-  while (done < kFramePrefixBytes + length) {
-    const uint64_t in_prefix = done < kFramePrefixBytes ? done : kFramePrefixBytes;
-    s = platform::pipe_write(fd, prefix + in_prefix, kFramePrefixBytes - in_prefix, bytes + (done - in_prefix),
-                             length - (done - in_prefix), &written);
-    if (s == Status::would_block) {
-      (void)platform::pipe_wait_writable(fd);
-      continue;
-    }
-    if (s != Status::ok) return s;
-    done += written;
-  }
-  return Status::ok;
+  return frame_write_rest(fd, prefix, body, length, written);
 }
 
 Status frame_write(int32_t fd, const void* bytes, uint64_t length) noexcept {
